The issuer dialog tests barely cover registration numbers. These sit in a list parallel to the issuers, so any step that moves, drops, adds or refuses an issuer can silently pair a number with the wrong business. Today the declined question is tested without any number, and the test that does use numbers types one short, malformed value. Please cover what happens to the numbers when a column is dragged, a name in the middle is cleared, a column is added, or the addition is declined, and which malformed shapes are warned about. The dialog's behaviour stays as it is.

A registration number is not a field of `owner`. It lives in `note.owner_touroku`, a `wordlist` that runs parallel to `note.owner_ma_lo`, and only the position ties a number to its issuer. That makes it fragile in a way that a telephone or an address is not. Comparing two `owner` values says nothing about whether the number beside them still belongs to them, so checks on `owner_ma_lo` can pass while the numbers have slipped by one.

The fixture explains part of the gap. `Register` takes the entries and the chosen position, stores both and calls `ApplySelectedIssuer`. It never touches `owner_touroku`. A test that wants numbers has to assign them itself after the call, as `RegistrationNumbersInTheirOwnRow` does, and by then the window's fields have already been filled without them. A test that forgets the numbers gives no sign of it.

I therefore let `Register` accept the numbers as a third parameter that defaults to an empty list. The order inside it matters: `ApplySelectedIssuer` puts the chosen issuer's number into the `Registration` field, so `owner_touroku` has to be set before that call. With entries A and B, position 0 and numbers `T1000000000001` and an empty text, the window then starts with A's number showing, as a real main window would.

The default keeps the two-argument calls valid, and they still start from an empty number list. There is one small gain for tests that call `Register` more than once, such as the loop over No and Cancel. At present a second call replaces the entries but leaves in `owner_touroku` whatever the previous close stored there. With the new parameter each call sets the whole starting state, so one pass cannot lean on what another left behind.

A separate helper just for numbers would also work, but it would have to run before `ApplySelectedIssuer` or repeat it, and every caller would need to know that. Putting numbers into the `Issuer` builder is not possible, because `owner` has no such member. The parameter on `Register` is the place that matches how the data is stored.

The values themselves deserve names. `T1000000000001` and similar texts are hard to tell apart when several stand in one expected list. I define `NumberA`, `NumberB` and `NumberC`, whose first and last digits are 1, 2 and 3, to match issuers A, B and C. An expectation such as `NumberB, NumberA` then reads directly as an order of issuers. All three are a T and 13 digits, so none of them raises the warning by accident.

The loop over No and Cancel is the natural place for the refusal case. Today it empties the window's issuer name, declines the question, and checks that one entry remains and that the name A comes back. I give A its number and also type `NumberC` into the window's `Registration` field. After either answer the register must still hold just `NumberA`, and the window must show `NumberA` again. A number typed for a declined issuer would otherwise be free to leak into A's place without any check noticing.

Dragging is the case where the parallel lists are most likely to drift. With A and B and their numbers, moving the first header section onto the second must leave A in grid column 2, with `NumberA` in `RegistrationRow` of that same column. After the close the stored list must be `NumberB, NumberA`. The chosen position stays 0, which is now B, so the window must show `NumberB`. Two issuers are enough for this, and they keep the drag short and both columns easily inside the grid.

Clearing a name in the middle tests the reading of the grid. A column without a name is not an issuer, and the number typed in it has to go as well. Starting from A, B and C and clearing B's name, the names left are A and C, and the numbers must be `NumberA, NumberC`. If the numbers were collected from every column regardless of its name, the list would be `T1000000000001`, `T2000000000002`, `T3000000000003`, and C at position 1 would silently carry B's number. Clearing only trailing names would make this harder to notice, because the surviving positions would still line up.

An added column needs its own check, since it starts without a number. After a press of `Button1` the new column's registration cell must be empty rather than a copy of its neighbour's. Then I name it and enter `NumberB` through `Edit1`, the cell value field. The stored numbers must be `NumberA, NumberB`. Because both are well formed, the status line must not carry the warning text. I search for the start of that warning instead of demanding an empty status, because what else the status line holds at that moment is not this test's concern.

The warning is the last part. The existing check pins it for `T12`, which is wrong simply by being far too short. A loose check, for example one that looked only at the length, would still catch that value. So I use four near misses: 13 digits without the T, a T with 12 digits, a T with 14 digits, and a T followed by 12 digits and an x.

Each of these pins a different half of the rule. `1000000000001` has the right digits but no prefix. `T100000000000` and `T10000000000012` sit one digit below and one digit above the required count. `T100000000000x` has the correct total length, so it slips past anything that only measures the text. In every pass the value must be stored as typed, and the status must be the warning text followed by `B `, the issuer's name and a space, and the value. A keeps a valid number, so exactly one issuer is named.

The status line is reset before each of those passes. Without that, the message from one pass could satisfy a search in the next, although the exact comparison already makes that unlikely because the value differs each time. I leave out a case in which several issuers have malformed numbers, since how the warning combines them is something I would have to check first, and I do not want to guess a format in an expectation.

I also keep away from asserting anything about the warning when a number is empty, because that deserves its own look at the rule. In `RegistrationNumbersInTheirOwnRow` the starting state moves into the `Register` call and nothing else changes: the same two issuers, the same empty number for B, and the same checks after the close. The new cases go next to it, so the behaviour of the numbers can be read in one stretch.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Well-formed registration numbers (T and 13 digits), named after the issuer each belongs to, so a
+// number that ends up beside another issuer is easy to see.
+constexpr const char* NumberA = "T1000000000001";
+constexpr const char* NumberB = "T2000000000002";
+constexpr const char* NumberC = "T3000000000003";
+
 // Builds an issuer whose texts carry its name, so each grid cell and window field shows which
 // entry it came from; roma and mail are the same for every issuer and the owner number is 5.
 owner Issuer(const std::string& name) {
@@ -48,9 +54,10 @@
 protected:
     // Sets the register and the chosen position, then shows the chosen issuer in the window's
     // fields through ApplySelectedIssuer; later tests rely on those fields, e.g. "zip-A" reaching
-    // an appended entry.
-    void Register(ownerlist entries, int chosen) {
+    // an appended entry. The registration numbers go in first, as the chosen one is shown too.
+    void Register(ownerlist entries, int chosen, wordlist numbers = {}) {
         note.owner_ma_lo = std::move(entries);
+        note.owner_touroku = std::move(numbers);
         note.int_owner_no = chosen;
         ApplySelectedIssuer(window, note);
     }
@@ -168,8 +175,9 @@
 // so the question is asked, and either answer leaves the grid at two columns.
 TEST_F(IssuerDialog, NoAndCancelAppendNothing) {
     for (auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
-        Register({Issuer("A")}, 0);
+        Register({Issuer("A")}, 0, {NumberA});
         window.SetField(field::IssuerName, "");
+        window.SetField(field::Registration, NumberC);
         driver.Answer(answer);
         driver.On<TForm2>([](TForm2& d) { EXPECT_EQ(d.Grid().ColCount(), 2); }, Ready);
         driver.Close<TForm2>();
@@ -178,6 +186,9 @@
         EXPECT_EQ(note.owner_ma_lo.size(), 1u);
         // On close the chosen entry A is written back into the window, replacing the emptied name.
         EXPECT_EQ(window.Field(field::IssuerName), "A");
+        // The declined issuer's number goes the same way as its name.
+        EXPECT_EQ(note.owner_touroku, (wordlist{NumberA}));
+        EXPECT_EQ(window.Field(field::Registration), NumberA);
     }
     EXPECT_EQ(driver.Questions().size(), 2) << "an empty issuer name is asked about too";
 }
@@ -404,10 +415,9 @@
 }
 
 TEST_F(IssuerDialog, RegistrationNumbersInTheirOwnRow) {
-    Register({Issuer("A"), Issuer("B")}, 0);
     // owner_touroku runs parallel to owner_ma_lo: B has an empty number, and the appended issuer
     // takes the window's Registration field.
-    note.owner_touroku = {"T1000000000001", ""};
+    Register({Issuer("A"), Issuer("B")}, 0, {NumberA, ""});
     // The main window shows an issuer of its own with a number.
     window.SetField(field::IssuerName, "New");
     window.SetField(field::Registration, "T3000000000003");
@@ -436,3 +446,83 @@
     // here only B's "T12" qualifies.
     EXPECT_EQ(window.Status(), S("登録番号がT+13桁ではありません: ") + "B T12");
 }
+
+// The numbers are stored apart from the issuers, by position, so a moved column has to move its
+// number in that list as well.
+TEST_F(IssuerDialog, ADraggedColumnTakesItsNumberAlong) {
+    Register({Issuer("A"), Issuer("B")}, 0, {NumberA, NumberB});
+
+    driver.On<TForm2>(
+        [](TForm2& d) {
+            dialogtest::DragSection(d.StringGrid1->horizontalHeader(), 0, 1);
+            EXPECT_EQ(d.Grid().Cell(2, 1), "A");
+            EXPECT_EQ(d.Grid().Cell(2, RegistrationRow), NumberA);
+        },
+        Ready);
+    driver.Close<TForm2>();
+    Run();
+
+    ASSERT_TRUE(driver.Finished());
+    EXPECT_EQ(note.owner_touroku, (wordlist{NumberB, NumberA}));
+    EXPECT_EQ(window.Field(field::Registration), NumberB) << "position 0 is now B";
+}
+
+// B's column is dropped for want of a name; its number must go with it, or C would inherit it.
+TEST_F(IssuerDialog, AClearedNameInTheMiddleDropsItsNumberToo) {
+    Register({Issuer("A"), Issuer("B"), Issuer("C")}, 0, {NumberA, NumberB, NumberC});
+
+    driver.On<TForm2>(
+        [](TForm2& d) {
+            ClickCell(d, 2, 1);
+            Retype(d.Edit1, "");
+            EXPECT_EQ(d.Grid().Cell(2, RegistrationRow), NumberB) << "only the name is cleared";
+        },
+        Ready);
+    driver.Close<TForm2>();
+    Run();
+
+    ASSERT_TRUE(driver.Finished());
+    ASSERT_EQ(note.owner_ma_lo.size(), 2u);
+    EXPECT_EQ(note.owner_ma_lo[1].name, "C");
+    EXPECT_EQ(note.owner_touroku, (wordlist{NumberA, NumberC}));
+}
+
+TEST_F(IssuerDialog, AnAddedColumnGetsANumberOfItsOwn) {
+    Register({Issuer("A")}, 0, {NumberA});
+
+    driver.On<TForm2>(
+        [](TForm2& d) {
+            QTest::mouseClick(d.Button1, Qt::LeftButton);
+            EXPECT_EQ(d.Grid().Cell(2, RegistrationRow), "") << "not a copy of A's";
+            ClickCell(d, 2, 1);
+            dialogtest::Commit(d.Edit1, "B");
+            ClickCell(d, 2, RegistrationRow);
+            Retype(d.Edit1, NumberB);
+        },
+        Ready);
+    driver.Close<TForm2>();
+    Run();
+
+    ASSERT_TRUE(driver.Finished());
+    EXPECT_EQ(note.owner_touroku, (wordlist{NumberA, NumberB}));
+    // Both numbers are well formed, so there is nothing to warn about.
+    EXPECT_EQ(window.Status().find(S("登録番号がT+13桁")), std::string::npos);
+}
+
+// Near misses of T and 13 digits: no T, one digit short, one digit over, and a letter in the last
+// place. Each is kept as typed and warned about.
+TEST_F(IssuerDialog, AlmostCorrectNumbersAreKeptWithAWarning) {
+    for (const char* number :
+         {"1000000000001", "T100000000000", "T10000000000012", "T100000000000x"}) {
+        Register({Issuer("A"), Issuer("B")}, 0, {NumberA, NumberB});
+        window.SetStatus("");
+        driver.On<TForm2>(
+            [number](TForm2& d) { dialogtest::TypeIntoCell(d, 2, RegistrationRow, number); },
+            Ready);
+        driver.Close<TForm2>();
+        Run();
+        ASSERT_TRUE(driver.Finished());
+        EXPECT_EQ(note.owner_touroku, (wordlist{NumberA, number}));
+        EXPECT_EQ(window.Status(), S("登録番号がT+13桁ではありません: ") + "B " + number);
+    }
+}
